The grid layout tests check a block held to the upper-left corner and single centred rows, always with three columns. Right and bottom padding, the other alignments, column counts below one or above the number of cells, and grids that are scaled or stretched over a changing screen are not checked. A mistake in any of these would misplace cells in the game's menus while the tests still pass. Please cover these cases, check that a cell keeps its pivot, and check that a layout resumes placing cells once it is enabled again.

GridLayout documents more than its tests pin down. Its header promises four paddings, an alignment anywhere from upper left to lower right, a column count where fewer than one counts as one, and children that keep their pivots. The loop in the first grid test works out each cell's place from the fixed offsets 5 and 7 and from the steps 110 and 70. That is a block held to the upper left, so nothing in the formula depends on how much room is left over in the grid.

This matters because leftover room is where alignment does its work. A block at the upper left lands correctly even if the layout ignores the right and bottom paddings, or if it gets the block's height wrong. Only a block pushed towards another edge shows such a mistake, and the lower-right corner shows it most plainly, because both the block's size and the far paddings enter the result.

I want the expectations to be literal corners, written by hand in a table, and not a second copy of the layout's arithmetic. If the test computed the leftover room itself, it could repeat the same error as the code. Once the corner of the block is given, though, the cells inside it follow a simple rule: left to right, then down, by cell size plus spacing. A small helper, ExpectBlock, can carry that rule so that each case states only its corner and its row length.

The helper belongs in GridFixture next to CellRect, because it needs the cells and the layout's sizes. It skips inactive cells, which matches the header's statement that inactive children take no cell. It also takes a scale, defaulting to 1, so that the same check serves a grid whose node is scaled. Naming the case and the cell in the message keeps a table failure easy to trace.

For the alignment table I choose paddings that all differ: 20 left, 40 right, 10 top and 30 bottom. Equal paddings would let a swap of left and right go unnoticed in the centred cases. With the grid spanning 100 to 500 across and 1000 to 1300 up, the padded area spans 120 to 460 and 1030 to 1290, which is 340 by 260.

Five cells of 60 by 40 with spacing 10 and 20 in three columns make a block 200 wide and 100 high. That leaves 140 across and 160 up. At alignment (1, 0) the block's upper-left corner must therefore be at (260, 1130), so its right edge is at 460 and its bottom edge at 1030. At (0.5, 0.5) the corner is at (190, 1210). Today no case asks for either of these, while the upper-left rule in the existing loop would give (120, 1290) whatever the right and bottom paddings are.

Short blocks deserve their own cases. With two cells the block is only 130 by 40, so the lower-right corner case moves to (330, 1070). If the layout took the full three columns as the width, the cells would stop short of the padding. Showing the first few of six cells and hiding the rest also makes Rows count only the cells in use: three active cells make one row, although six children exist.

Rather than building a new grid for each case, I add ShowCells, which activates the first cells and deactivates the others. This keeps one grid and one set of children for the whole table, and each case also proves that the layout recovers from the arrangement before it. Child order does not change, so the expected slots stay easy to read.

The column count gets a second table. Four cells of 50 by 30 with spacing 10 and 5, aligned to the lower right without padding, should form one column of four rows at counts 0, -2 and 1 alike. That column is 135 high, so its corner is at (450, 1135). At count 7 the four cells share one row 230 wide, and its corner is at (270, 1030), the same as at count 4. Using the lower right here means that the clamp must hold for the block's size as well as for the placing of cells.

The pivot promise is currently only half tested. AddCells gives even cells the pivot (0, 1) and odd ones the centre, and the loop checks where the rects land. A layout that overwrote every pivot and compensated in the position would produce the same rects and pass. I move the choice of pivot into PivotOf, so that AddCells and the check share one definition, and compare each placed cell's pivot with it. The rect check in that loop stays.

A scaled grid is the next case. With the grid at half scale, a centred block of 210 by 110 grid units should sit 95 units in from the left and from the top, which is 47.5 canvas units on each side. Scaled about its lower-left corner, the grid has its upper-left corner at (100, 1150), so the block's corner is at (147.5, 1102.5) with cells of 50 by 25. This catches a layout that measures its own rect after the scale, since RectTransform's Size is documented as the size before it.

Then the grid is stretched over the canvas. On the 1080 by 1920 screen the centred block's corner is at (435, 1015). A screen 2400 high moves it to (435, 1255), and matching the height instead makes the canvas 864 by 1920 and brings the corner to (327, 1015). I drive this test through Frames and not through Layout, because the point is that the per-frame pass picks up the new size without anyone asking.

The end of the centred test stops at a disabled layout with one cell deactivated, where the first cell is held at 140 across. I continue from there by enabling the layout again: the two remaining cells should close up into a block with its corner at (195, 1200). The existing held check keeps its meaning, and the new one shows that the cells were held only because the layout was disabled.

I leave out blocks larger than the padded area and a grid with no active children, because the header does not say what happens there and a test should not invent a rule. The default tolerance of ExpectRect is enough, since the figures are small whole numbers or halves and the canvas sizes come from simple ratios. The new helpers take and build strings, so I include the string header directly, and the opening comment names the wider grid coverage.

@@ -1,7 +1,9 @@
-// UiLayoutTest.cpp: canvas scaling, rects from anchors, pivots and scales, and grid layouts.
+// UiLayoutTest.cpp: canvas scaling, rects from anchors, pivots and scales, and grid layouts with their
+// alignments, paddings and column counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/GridLayout.h"
@@ -218,11 +220,31 @@
     void AddCells(int count) {
         for (int i = 0; i < count; ++i) {
             Node& cell = world.CreateNode("cell" + std::to_string(i), &grid);
-            cell.AddComponent<RectTransform>().pivot = i % 2 ? Vec2{0.5f, 0.5f} : Vec2{0, 1};
+            cell.AddComponent<RectTransform>().pivot = PivotOf(i);
             cells.push_back(&cell);
         }
     }
     Rect CellRect(int i) const { return cells[i]->GetComponent<RectTransform>()->CanvasRect(); }
+    // Even cells have their pivot at the upper left, odd ones at the centre.
+    static Vec2 PivotOf(int i) { return i % 2 ? Vec2{0.5f, 0.5f} : Vec2{0, 1}; }
+    // Leaves the first `count` cells active and the others inactive.
+    void ShowCells(int count) {
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) cells[i]->SetActive(i < count);
+    }
+    // Expects the active cells, in child order, to fill rows of `columns` cells from `corner`, the block's
+    // upper-left corner on the canvas; `scale` is the grid's own scale.
+    void ExpectBlock(Vec2 corner, int columns, const std::string& what, float scale = 1) const {
+        const Vec2 size = layout.cellSize * scale;
+        const Vec2 step = (layout.cellSize + layout.spacing) * scale;
+        int slot = 0;
+        for (const Node* cell : cells) {
+            if (!cell->ActiveSelf()) continue;
+            float left = corner.x + (slot % columns) * step.x, top = corner.y - (slot / columns) * step.y;
+            ExpectRect(cell->GetComponent<RectTransform>()->CanvasRect(), {left, top - size.y, size.x, size.y},
+                       (what + ", " + cell->name).c_str());
+            ++slot;
+        }
+    }
 };
 
 TEST_F(GridFixture, FillsRowsFromTheTopLeftSkippingInactiveChildren) {
@@ -241,6 +263,78 @@
     for (auto [child, slot] : placed) {
         float left = 100 + 5 + (slot % 3) * 110.0f, top = 1300 - 7 - (slot / 3) * 70.0f;
         ExpectRect(CellRect(child), {left, top - 50, 100, 50}, cells[child]->name.c_str());
+        EXPECT_EQ(cells[child]->GetComponent<RectTransform>()->pivot, PivotOf(child)) << cells[child]->name;
+    }
+}
+
+// The grid spans 100..500 × 1000..1300 on the canvas; inside its paddings, all different, 120..460 × 1030..1290
+// are left for the block.
+TEST_F(GridFixture, AlignsTheBlockInsideAllFourPaddings) {
+    struct Case {
+        const char* what;
+        Vec2 alignment;
+        int active, rows;
+        Vec2 corner;
+    };
+    const std::vector<Case> cases = {
+        // Two rows, the second one short: a block 200 × 100.
+        {"upper left", {0, 1}, 5, 2, {120, 1290}},
+        {"upper centre", {0.5f, 1}, 5, 2, {190, 1290}},
+        {"upper right", {1, 1}, 5, 2, {260, 1290}},
+        {"middle left", {0, 0.5f}, 5, 2, {120, 1210}},
+        {"centre", {0.5f, 0.5f}, 5, 2, {190, 1210}},
+        {"middle right", {1, 0.5f}, 5, 2, {260, 1210}},
+        {"lower left", {0, 0}, 5, 2, {120, 1130}},
+        {"lower centre", {0.5f, 0}, 5, 2, {190, 1130}},
+        {"lower right", {1, 0}, 5, 2, {260, 1130}},
+        // One row, full or not: the block is as wide as the cells in it.
+        {"one full row, lower left", {0, 0}, 3, 1, {120, 1070}},
+        {"two cells, centre", {0.5f, 0.5f}, 2, 1, {225, 1180}},
+        {"two cells, lower right", {1, 0}, 2, 1, {330, 1070}},
+        {"one cell, lower right", {1, 0}, 1, 1, {400, 1070}},
+    };
+    layout.cellSize = {60, 40};
+    layout.spacing = {10, 20};
+    layout.constraintCount = 3;
+    layout.paddingLeft = 20;
+    layout.paddingRight = 40;
+    layout.paddingTop = 10;
+    layout.paddingBottom = 30;
+    AddCells(6);
+    for (const Case& c : cases) {
+        ShowCells(c.active);
+        layout.alignment = c.alignment;
+        layout.Layout();
+        EXPECT_EQ(layout.Rows(), c.rows) << c.what;
+        ExpectBlock(c.corner, 3, c.what);
+    }
+}
+
+TEST_F(GridFixture, ColumnCountSetsTheRowsAndCountsAsAtLeastOne) {
+    struct Case {
+        int constraintCount, columns, rows;
+        Vec2 corner;
+    };
+    // Four cells held to the grid's lower-right corner, (500, 1000).
+    const std::vector<Case> cases = {
+        {-2, 1, 4, {450, 1135}},
+        {0, 1, 4, {450, 1135}},
+        {1, 1, 4, {450, 1135}},
+        {2, 2, 2, {390, 1065}},
+        {3, 3, 2, {330, 1065}},
+        {4, 4, 1, {270, 1030}},
+        // Columns beyond the cells add no width.
+        {7, 7, 1, {270, 1030}},
+    };
+    layout.cellSize = {50, 30};
+    layout.spacing = {10, 5};
+    layout.alignment = {1, 0};
+    AddCells(4);
+    for (const Case& c : cases) {
+        layout.constraintCount = c.constraintCount;
+        layout.Layout();
+        EXPECT_EQ(layout.Rows(), c.rows) << "constraint count " << c.constraintCount;
+        ExpectBlock(c.corner, c.columns, "constraint count " + std::to_string(c.constraintCount));
     }
 }
 
@@ -263,6 +357,35 @@
     cells[1]->SetActive(false);
     Frames();
     ExpectRect(CellRect(0), {100 + 40, 1000 + 100, 100, 100}, "held while disabled");
+    // Enabled again, it closes the two cells left up into a centred pair.
+    layout.SetEnabled(true);
+    Frames();
+    ExpectBlock({100 + 95, 1000 + 200}, 3, "enabled again");
+}
+
+TEST_F(GridFixture, BlockFollowsTheGridsScaleAndTheScreen) {
+    layout.cellSize = {100, 50};
+    layout.spacing = {10, 10};
+    layout.constraintCount = 2;
+    layout.alignment = {0.5f, 0.5f};
+    AddCells(3);
+    // The block, 210 × 110, is centred in the grid's own 400 × 300 units, then halved with the grid about
+    // the grid's lower-left corner.
+    grid.localScale = Vec3::One(0.5f);
+    Frames();
+    ExpectBlock({147.5f, 1102.5f}, 2, "half scale", 0.5f);
+
+    // Stretched over the canvas, the grid takes the canvas's size in every frame.
+    grid.localScale = Vec3::One();
+    grid.GetComponent<RectTransform>()->Stretch();
+    Frames();
+    ExpectBlock({435, 1015}, 2, "canvas 1080 x 1920");
+    world.screenHeight = 2400;
+    Frames();
+    ExpectBlock({435, 1255}, 2, "canvas 1080 x 2400");
+    canvas.matchWidthOrHeight = 1;
+    Frames();
+    ExpectBlock({327, 1015}, 2, "canvas 864 x 1920");
 }
 
 }  // namespace
